In the queue tests, the capacity test and the wrap test each hand-write the same routine: push ascending integers from 0, pop them, and compare each with the value due next. The wrap test buries its index checks under nested loops and counters for this. The threaded test also writes its item formula twice, once in the producer and once in the consumer, and the two must agree. Please state the integer routine and the item formula once each, so that the tests show mainly what they check. No check may become weaker, and the queue stays untouched.

The capacity test and the wrap test send the same traffic through a SpscQueue<int>. Both push 0, 1, 2 and so on, and both require the values to come back in that order. The capacity test uses the loop index as the pushed value and as the expected value. The wrap test cannot do that, because some of its pushes and pops fail, so it keeps next and expected as separate counters.

The cost is clearest in the wrap test. Each round has one nested loop for pushes and another for pops, each with an if around the queue call, plus a local popped counter beside expected. The assertions the test exists for compare Available with the fill level, and they sit between and after those loops. A reader has to work through the counters first to see that they only record which calls succeeded.

The threaded test has a smaller form of the same problem. The producer pushes i * 2654435761u and the consumer compares with received * 2654435761u. These two expressions are one rule, and the comment that explains it sits on the producer's side only. If someone changes the multiplier in one place, the test fails although the queue is correct.

I want one small class, IntSequence, that holds a reference to the queue and two totals, pushed and popped. TryPushes attempts a given number of pushes and advances pushed only when Push returns true. TryPops does the same for Pop and compares each value with popped. Because the sequence starts at 0, the total of successful pushes is also the next value to push, and the total of successful pops is also the next value due. Two integers are therefore enough.

A pair of free functions would also remove the loops, but each test would still have to declare the counters and pass them by reference. The counters and the loops only make sense together, so a class is the better fit. I keep it specific to int, since both tests use SpscQueue<int> and a template would add generality that neither needs.

The main constraint is that no check gets weaker. The wrap test uses ASSERT_EQ on each popped value, so a wrong value ends the test there. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and it requires a void return type. For that reason TryPops returns nothing, the totals are read through Pushed and Popped, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An out-of-order value then still stops the test.

The capacity test changes slightly under this rule. Today it uses EXPECT_EQ for each popped value, so it carries on after a mismatch, whereas with TryPops the first mismatch is fatal. That is stricter, and I accept it: once one value is out of order, the later comparisons would mostly repeat the same fault.

The other difference in the capacity test is how a refused call shows up. Today ASSERT_TRUE stops at the exact push or pop that returns false. The helper tolerates refusals, so the test has to assert the total afterwards: Pushed must be 32 after 32 attempts, and Popped must be 32 after 32 attempts. One refusal leaves the total at 31 at most, so the check still catches it, although the message gives a count instead of stopping at the failing call.

Rounds 1 to 4 of the wrap test make a useful example. Round 1 pushes 0 and tries three pops, of which one succeeds. Round 2 pushes 1 and 2 and pops both. Round 3 pushes 3, 4 and 5 and pops 3, which leaves two items. Round 4 tries four pushes into a queue of capacity 4, so 6 and 7 go in, the other two attempts fail, and no pops are tried.

After round 4 the present code has next at 8 and expected at 4, and Available returns 4. With IntSequence, Pushed returns 8 and Popped returns 4 for the same calls, so the final assertion again compares 4 with 4. The push and pop schedule, round % 5 and (round * 3) % 4, stays as it is, and so does the comment that describes it.

The wrap test also checks that Available drops by exactly the number of successful pops in the round. Since IntSequence holds running totals, I read Popped before and after TryPops and subtract. This check partly overlaps with the comparison of the totals, but it isolates the effect of the pops within one round, so it should stay. The upper bound of 4 before the pops stays as well.

For the threaded test, a constexpr function ItemAt takes a position and returns it times 2654435761u. Position 1 gives 2654435761 and position 2 gives 5308871522, exactly as the two inline expressions do now, because i and received are both uint64_t. The explanation of the rule moves to the function, and the producer keeps only the remark about retrying the same i.

I leave the two threaded loops alone otherwise. Each contains a yield when the queue is full or empty, but one waits for Push and the other for Pop, and each appears once, so wrapping them would only move code around. IntSequence does not belong there either: its two totals are plain ints in one object, and sharing that object between the producer and the consumer would invite confusion about which thread owns what.

The comment at the top says that each test handles full and empty results itself. That stops being true for the two tests that use IntSequence, so it has to say who handles what. No new test is needed, since this restates existing checks. What matters is that the capacity test still pins 32 successes each way and the refused push of 999, and that the wrap test still pins value order and Available in every round. The queue's header needs no change, because the helper uses only Push and Pop.

@@ -2,8 +2,8 @@
  * Tests the single-producer single-consumer queue: a queue built for N items holds exactly N,
  * keeps first-in first-out order as its indices wrap, carries large records such as SysEx blocks,
  * does not allocate on push or pop, and passes millions of items between two threads without loss.
- * Push and Pop return a bool rather than blocking, so each test handles full and empty results
- * itself.
+ * Push and Pop return a bool rather than blocking. IntSequence below counts only the calls that
+ * succeed; a test that calls the queue directly handles full and empty results itself.
  */
 #include "plugin/SpscQueue.h"
 
@@ -20,20 +20,56 @@
 
 using plugin::SpscQueue;
 
+// Sends 0, 1, 2 and so on through a queue and checks that they come out in that order. Attempts on
+// a full or empty queue may fail, and the totals count only the successful ones. Each total is
+// therefore also the next value to push or the next value due.
+class IntSequence {
+public:
+    explicit IntSequence(SpscQueue<int>& target) : queue(target) {}
+
+    void TryPushes(int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            if (queue.Push(pushed)) {
+                ++pushed;
+            }
+        }
+    }
+
+    // A wrong value is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void TryPops(int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            int value = -1;
+            if (queue.Pop(value)) {
+                ASSERT_EQ(value, popped);
+                ++popped;
+            }
+        }
+    }
+
+    int Pushed() const { return pushed; }
+    int Popped() const { return popped; }
+
+private:
+    SpscQueue<int>& queue;
+    int pushed = 0;
+    int popped = 0;
+};
+
+// The item that the threaded test sends at a position, counted from 1. It is the position times a
+// fixed multiplier, so the consumer can compute the expected value from its own count.
+constexpr uint64_t ItemAt(uint64_t position) { return position * 2654435761u; }
+
 TEST(SpscQueue, HoldsExactlyItsCapacityAndDropsTheNextPush) {
     SpscQueue<int> queue(32);
     EXPECT_EQ(queue.Capacity(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(queue.Push(i));
-    }
+    IntSequence sequence(queue);
+    sequence.TryPushes(32);
+    ASSERT_EQ(sequence.Pushed(), 32);
     // The queue is full, so this push fails and the count stays at 32.
     EXPECT_FALSE(queue.Push(999));
     EXPECT_EQ(queue.Available(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        int value = -1;
-        ASSERT_TRUE(queue.Pop(value));
-        EXPECT_EQ(value, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(sequence.TryPops(32));
+    ASSERT_EQ(sequence.Popped(), 32);
     int value = -1;
     // Popping an empty queue fails and leaves the output variable at its old value.
     EXPECT_FALSE(queue.Pop(value));
@@ -42,37 +78,22 @@
 
 TEST(SpscQueue, AvailableCountIsRightAcrossTheWrapOfTheIndices) {
     SpscQueue<int> queue(4); // five slots
-    int value = 0;
+    IntSequence sequence(queue);
     // Walk the indices around the storage several times with varying fill.
-    int next = 0;
-    int expected = 0;
     // Pushes cycle through 0 to 4 and pops through 0, 3, 2, 1, so the fill level changes from
     // round to round. Round 1, for example, pushes one item and tries three pops, of which only
     // the first succeeds.
     for (int round = 0; round < 23; ++round) {
-        const int pushes = round % 5;
-        for (int i = 0; i < pushes; ++i) {
-            // A push into a full queue is simply not counted, so next only counts the items
-            // actually stored.
-            if (queue.Push(next)) {
-                ++next;
-            }
-        }
+        sequence.TryPushes(round % 5);
         ASSERT_LE(queue.Available(), 4u);
         const size_t before = queue.Available();
-        const int pops = (round * 3) % 4;
-        size_t popped = 0;
-        for (int i = 0; i < pops; ++i) {
-            if (queue.Pop(value)) {
-                ASSERT_EQ(value, expected);
-                ++expected;
-                ++popped;
-            }
-        }
+        const int poppedBefore = sequence.Popped();
+        ASSERT_NO_FATAL_FAILURE(sequence.TryPops((round * 3) % 4));
+        const size_t popped = static_cast<size_t>(sequence.Popped() - poppedBefore);
         ASSERT_EQ(queue.Available(), before - popped);
-        // Every stored item is either popped, counted by expected, or still queued, so next minus
-        // expected must equal what Available reports.
-        ASSERT_EQ(queue.Available(), static_cast<size_t>(next - expected));
+        // Every stored item is either popped or still queued, so the difference between the two
+        // totals must equal what Available reports.
+        ASSERT_EQ(queue.Available(), static_cast<size_t>(sequence.Pushed() - sequence.Popped()));
     }
 }
 
@@ -119,9 +140,8 @@
 
     std::thread producer([&] {
         for (uint64_t i = 1; i <= kItems;) {
-            // Each value is its index times a fixed multiplier, so the consumer can compute the
-            // expected value from its own count. The loop retries the same i until Push succeeds.
-            if (queue.Push(i * 2654435761u)) {
+            // The loop retries the same i until Push succeeds.
+            if (queue.Push(ItemAt(i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -137,7 +157,7 @@
             ++received;
             // Once one value is out of order, the && keeps inOrder false. Counting goes on so that
             // the loss check below stays meaningful.
-            inOrder = inOrder && value == received * 2654435761u;
+            inOrder = inOrder && value == ItemAt(received);
         } else {
             std::this_thread::yield();
         }
